The language ID for a locale name is right only for the plain `zh_CN` spelling. A name that carries a script, such as `zh_Hant_TW`, loses its territory. One written with a hyphen or in another letter case, such as `zh-CN` or `ZH_cn`, counts as English (United States). So does `nl_BE` or a bare `ru`, because Dutch, Russian and several other languages are known for listed territories only. These names should give the ID of their territory, else of their script or language, with `zh_Hant` alone treated as Taiwan. Names recognised today keep their IDs, and unknown languages stay `0409`.

`LanguageIdForLocale` cuts the name at the first `.` or `@`, looks the remainder up as it stands, then cuts at the first `_` and looks up the language alone. If both lookups fail, it returns `"0409"`. That suits `zh_CN.UTF-8`, but it assumes that whatever precedes the codeset is exactly `language_TERRITORY`, with an underscore and in the table's own letter case. `FindId` compares with `==`, so any other spelling misses its row.

The misses come in two kinds. `zh_Hant_TW.UTF-8` becomes the key `zh_Hant_TW`, which has no row, so the language `zh` answers with `"0004"`, although `zh_TW` has the row `"0404"`. `zh-CN` is worse: it contains no underscore, so the second lookup is again for `zh-CN`, and the result is `"0409"`. A Chinese user is then reported as an American one. The POSIX locale code passes this function the value of `LC_ALL`, `LC_MESSAGES` or `LANG`, so the result probably decides the interface language.

The second cause lies in the table itself. Chinese, English, German, French, Spanish, Italian, Japanese and Korean each have a row for the language alone, but the languages from `nl_NL` onwards have only territory rows. For `nl_BE` both lookups fail and the result is `"0409"`, whereas `de_LU` falls back to `de` and gives `"0007"`. The fallback already exists, so what is missing is its data. I add a language row for each of those fourteen languages, next to its territories: `nl` is `"0013"`, `ru` is `"0019"`, and so on. Each of these IDs is the primary language number of the territory row beside it.

I could compute these neutral IDs instead, by parsing the hexadecimal text and keeping the low ten bits. That would save the rows, but it would bring in number parsing and formatting for a table that a person can read and check directly. It would also leave two ways to get a neutral ID, since `zh` and `en` are already spelled out. Rows follow the existing pattern. I add no languages that the table lacks altogether, so a name such as `fi_FI` still ends at `"0409"`.

For the spelling problem I split the name into language, script and territory and look up combinations of these parts. Replacing `-` with `_` before the present lookups would repair `zh-CN` but not `zh_Hant_TW`. Adding rows for names with a script would multiply the Chinese rows and still miss the next combination. `SplitLocaleName` goes by position instead: the first part is the language, a following part of four characters is the script, and the next part is the territory if it has two characters. Anything after that is ignored, so `en_US_POSIX` now gives `"0409"` through `en_US`, where today it gives the neutral `"0009"`.

The order of the lookups matters. The territory comes first, because the table's most specific rows are keyed by it, then the script, then the language. With `zh_Hant_TW.UTF-8` the parts are `zh`, `Hant` and `TW`, and the first lookup, `zh_TW`, returns `"0404"`. With `zh-CN` the first lookup is `zh_CN`, which returns `"0804"`. One consequence is that `zh_Hans_HK` gives Hong Kong's `"0C04"`. I accept that, because the territory is what the table can express, and the table has no ID for simplified script in Hong Kong.

A script without a usable territory needs one new row: `zh_Hant` maps to `"0404"`, the ID Taiwan already has. Windows also has a neutral ID for traditional Chinese, but no row uses it today, and whatever turns IDs into an interface language may not know it, so an ID already in the table is the safer choice. `zh_Hans` needs no row, because it falls through to `zh` and keeps `"0004"`.

For letter case I make the comparison in `FindId` ignore it, so the parts need no respelling. `std::tolower` is the obvious tool, but it follows the program's current C locale, and a Turkish one may treat the letter I differently. That would be a poor basis for matching `it_IT` or `vi_VN`. A small comparison restricted to ASCII avoids the question, and no two rows differ only in case, so it cannot make a lookup ambiguous.

Empty parts are harmless. A bare `zh` produces the key `zh_` for both the territory and the script lookup, which matches no row, and then `zh` gives `"0004"` as before. An empty name, `C` and `POSIX` match nothing at any step and still reach `"0409"`. A numeric region as in `es_419` has three characters, so it is taken as neither script nor territory, and `es` answers with `"000A"` as it does today.

A test should pin `zh_Hant_TW.UTF-8` and `zh_Hant` to `"0404"`, `zh-CN` and `ZH_cn` to `"0804"`, `zh_Hant_HK` to `"0C04"`, `nl_BE` to `"0013"` and `ru` to `"0019"`. Beside these belong the cases that must not move: `zh_CN.UTF-8`, `zh`, `zh_Hans`, `es_419`, `C` and an empty name. It is also worth checking that the interface language chosen for `"0404"` is the one wanted for `zh_Hant_TW`, because that name gave `"0004"` until now.

@@ -1,6 +1,9 @@
 // The environment on POSIX: language IDs of locale names, the host name, the user's folders, the
 // arguments and the environment variables.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Backends.h"
 #include "platform/posix/XdgPaths.h"
@@ -9,31 +12,69 @@
 
 namespace {
 
+// Equal but for ASCII case; std::tolower would follow the program's own locale.
+bool SameLocaleName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct LanguageId {
-    const char* locale;  // language_TERRITORY, or the language alone
+    const char* locale;  // language_TERRITORY, language_Script, or the language alone
     const char* id;
 };
 
 // Windows language IDs (LCIDs) of the locales a production line is likely to run under.
 constexpr LanguageId kLanguageIds[] = {
+    {"zh_Hant", "0404"},  // the traditional script without a known territory: as in Taiwan
     {"zh_CN", "0804"}, {"zh_SG", "1004"}, {"zh_TW", "0404"}, {"zh_HK", "0C04"}, {"zh_MO", "1404"},
     {"zh", "0004"},    {"en_US", "0409"}, {"en_GB", "0809"}, {"en_AU", "0C09"}, {"en_CA", "1009"},
     {"en_NZ", "1409"}, {"en_IE", "1809"}, {"en_IN", "4009"}, {"en_SG", "4809"}, {"en", "0009"},
     {"de_DE", "0407"}, {"de_CH", "0807"}, {"de_AT", "0C07"}, {"de", "0007"},    {"fr_FR", "040C"},
     {"fr_BE", "080C"}, {"fr_CA", "0C0C"}, {"fr_CH", "100C"}, {"fr", "000C"},    {"es_ES", "0C0A"},
     {"es_MX", "080A"}, {"es", "000A"},    {"it_IT", "0410"}, {"it", "0010"},    {"ja_JP", "0411"},
-    {"ja", "0011"},    {"ko_KR", "0412"}, {"ko", "0012"},    {"nl_NL", "0413"}, {"pl_PL", "0415"},
-    {"pt_BR", "0416"}, {"pt_PT", "0816"}, {"ru_RU", "0419"}, {"sv_SE", "041D"}, {"th_TH", "041E"},
-    {"tr_TR", "041F"}, {"vi_VN", "042A"}, {"ar_SA", "0401"}, {"he_IL", "040D"}, {"cs_CZ", "0405"},
-    {"hu_HU", "040E"}, {"el_GR", "0408"}, {"uk_UA", "0422"},
+    {"ja", "0011"},    {"ko_KR", "0412"}, {"ko", "0012"},    {"nl_NL", "0413"}, {"nl", "0013"},
+    {"pl_PL", "0415"}, {"pl", "0015"},    {"pt_BR", "0416"}, {"pt_PT", "0816"}, {"pt", "0016"},
+    {"ru_RU", "0419"}, {"ru", "0019"},    {"sv_SE", "041D"}, {"sv", "001D"},    {"th_TH", "041E"},
+    {"th", "001E"},    {"tr_TR", "041F"}, {"tr", "001F"},    {"vi_VN", "042A"}, {"vi", "002A"},
+    {"ar_SA", "0401"}, {"ar", "0001"},    {"he_IL", "040D"}, {"he", "000D"},    {"cs_CZ", "0405"},
+    {"cs", "0005"},    {"hu_HU", "040E"}, {"hu", "000E"},    {"el_GR", "0408"}, {"el", "0008"},
+    {"uk_UA", "0422"}, {"uk", "0022"},
 };
 
 const char* FindId(const std::string& key) {
     for (const auto& entry : kLanguageIds) {
-        if (key == entry.locale)
+        if (SameLocaleName(key, entry.locale))
             return entry.id;
     }
     return nullptr;
+}
+
+// The parts of a locale name that choose its language ID; a part the name lacks is empty.
+struct LocaleParts {
+    std::string language, script, territory;
+};
+
+// "zh_Hant_TW.UTF-8@modifier" -> "zh", "Hant", "TW". The parts are separated by '_' or '-'; a
+// script has four characters, a territory two, and what follows them is left out.
+LocaleParts SplitLocaleName(const std::string& localeName) {
+    std::string rest = localeName.substr(0, localeName.find_first_of(".@"));
+    const auto next = [&rest] {
+        const auto end = rest.find_first_of("_-");
+        std::string piece = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        return piece;
+    };
+    LocaleParts parts;
+    parts.language = next();
+    std::string part = next();
+    if (part.size() == 4) {
+        parts.script = part;
+        part = next();
+    }
+    if (part.size() == 2)
+        parts.territory = part;
+    return parts;
 }
 
 }  // namespace
@@ -77,12 +118,13 @@
 }
 
 std::string LanguageIdForLocale(const std::string& localeName) {
-    // "zh_CN.UTF-8@modifier" -> "zh_CN"; the language alone when the territory is unknown.
-    std::string key = localeName.substr(0, localeName.find_first_of(".@"));
-    if (const char* id = FindId(key))
+    // The territory decides; the script when the territory is unknown, then the language alone.
+    const LocaleParts parts = SplitLocaleName(localeName);
+    if (const char* id = FindId(parts.language + "_" + parts.territory))
         return id;
-    const std::string language = key.substr(0, key.find('_'));
-    if (const char* id = FindId(language))
+    if (const char* id = FindId(parts.language + "_" + parts.script))
+        return id;
+    if (const char* id = FindId(parts.language))
         return id;
     return "0409";  // C, POSIX and anything unknown: English (United States)
 }
